When a move or get is cut short, because the association breaks or the peer ends with a status other than success, the printed account gives the completed, warning and failed sub-operations but not how many were still outstanding. A user cannot tell whether one image is missing or a thousand. Report that number in the text line and, as "remaining", in the JSON account whenever sub-operations are left over. It must be right even if the peer's last response omits it. After a success, or when none are left, the output stays as it is today.

Retrieval already reads four counts from each response, and the first of them is T_0000_1020_numberOfRemainingSubOperations, which goes into remaining_. The output in finish uses only completed_, warned_ and failed_, both in the ordered_json object and in the printf line. So the one number that says how far a retrieval was from its end is collected and then dropped. That does no harm when everything arrives, but it matters when the retrieval stops halfway.

Take a peer that sends a pending response with 7 remaining and 3 completed, after which the association breaks. Today the text line is "3 completed, 0 with a warning, 0 failed", which reads like a small retrieval that went well. The fault that finish receives explains why things stopped, but nothing in the account tells the user that 7 sub-operations have no outcome. With the new lines the same input gives "3 completed, 0 with a warning, 0 failed, 7 remaining", and the JSON account gains "remaining" with the value 7.

Simply printing remaining_ as it stands would be wrong, because of how readCount works: a count that is missing leaves the earlier value in place. That suits the other three counts, but it makes the remaining count stale. As I understand the standard, a final response carries the remaining count only when the retrieval was cancelled, so its absence from the last response is normal. Suppose the last pending response says 1 remaining and 9 completed, and the final one has a failure status with 9 completed, 1 failed and no remaining count. Then remaining_ is still 1 although all ten sub-operations are accounted for, and the line would claim one too many.

The cure is to derive the number when the peer does not give it. Before a response is read, remaining_, completed_, failed_ and warned_ together are the total known so far. After the three outcome counts are read, whatever they do not cover of that total is what remains. In the example the total is 10, the new outcomes add up to 10, and remaining_ becomes 0, so the line looks exactly as it does now. If the peer does send the remaining count, that value is taken as it is, since the peer knows better than my arithmetic.

For this, readCount has to say whether the response carried the count, so it returns a bool. Its effect on the count itself does not change: a missing or unreadable value still leaves the earlier one. The calls for completed, failed and warning discard the result explicitly, in the manner in which this code already discards results it does not need. The order matters too. The total must be taken before any count is overwritten, and the remaining count has to be settled last, because the derivation needs the new outcome counts.

I considered keeping the total in a member of its own, set by the first pending response. That would need a change to the class declaration, and it would hold a first guess that a peer may revise later. The sum of the four existing members is the same information, is refreshed with each response, and needs no new state. A local constant in response is enough.

The difference can be negative. A peer that never sends a remaining count starts from a total of 0, so its first response with 1 completed gives 0 minus 1. A peer may also report more outcomes than it announced. In both cases there is nothing meaningful to tell, so the helper bounds the result below at 0, and the output then says nothing about remaining sub-operations. Each count comes from an unsigned short, so the sums stay far within the range of int.

Success needs a rule of its own. Some peers may send a bare success status without repeating any counts. After a pending response with 7 remaining and 3 completed, the derivation would keep 7, and finish would print 7 remaining beside a retrieval that the peer calls complete. A success status states that the work is done, so remaining_ is set to 0 there, even if the response carries a leftover count. I do not do this for other final statuses: if such a response gives no counts, the 7 sub-operations really are without a reported outcome, and saying so is the honest answer.

As for the form of the output, I print the number only when it is not 0. The alternative is to print it always, which would be more uniform for a script, but it would change the line and the JSON object for each ordinary retrieval, and somebody probably compares those. The JSON account already has a member that is present only under a condition, "status", so an optional "remaining" fits what a consumer has to handle anyway. I place it after "failed" and before "status", so the counts stay together.

The word itself deserves a thought. "Not attempted" would claim too much, because after a broken association the peer may have performed some of them without being able to tell. "Remaining" is the term of the response field and claims only that no outcome was reported. If the association breaks before any response came, the total is unknown, remaining_ is 0 and the line stays as it is today. My change does not touch the choice of exit status, since this is about what is told and not about what counts as failure.

Tests should feed responses to a Retrieval and check the account. The cases worth pinning down are a break after 7 remaining and 3 completed, in text and in JSON; a failure status whose counts cover the whole total and therefore mentions nothing remaining; a cancelled retrieval where the peer gives the count itself; and a bare success after a pending response, whose output must be the line of today. A peer that never sends a remaining count should be among them as well, because it exercises the lower bound.

@@ -3,11 +3,14 @@
  * runs the given body only when a peer could be taken from the command line. openFor offers the
  * model's context first and keeps the association only when the peer accepts that context;
  * fillRequest then adds class, priority and identifier. A Retrieval is given each response in turn
- * and keeps the latest sub-operation counts until a status other than pending arrives; finish then
- * prints them and chooses the exit status.
+ * and keeps the latest sub-operation counts until a status other than pending arrives. When a
+ * response does not say how many sub-operations remain, the number is worked out from the counts
+ * before it; after a success none remain. finish then prints the counts, the remaining ones only
+ * when there are any, and chooses the exit status.
  */
 #include "tools/retrieve.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -23,10 +26,19 @@
 
 constexpr unsigned short kPriorityMedium = 0;
 
-// A count that is missing or cannot be read leaves the earlier value in place.
-void readCount(DcMsg& response, unsigned int tag, int& count) {
+// Tells whether the response gave the count. One that is missing or cannot be read leaves the earlier
+// value in place.
+bool readCount(DcMsg& response, unsigned int tag, int& count) {
     unsigned short value = 0;
-    if (response.getValue(tag, value) == RESULT_OK) count = value;
+    if (response.getValue(tag, value) != RESULT_OK) return false;
+    count = value;
+    return true;
+}
+
+// How many of the `expected` sub-operations have no outcome yet when `reported` have one. None when the
+// peer reports more than it announced, or never announced any.
+int leftOver(int expected, int reported) {
+    return std::max(expected - reported, 0);
 }
 
 }  // namespace
@@ -62,15 +74,24 @@
 }
 
 void Retrieval::response(DcMsg& response) {
-    readCount(response, T_0000_1020_numberOfRemainingSubOperations, remaining_);
-    readCount(response, T_0000_1021_numberOfCompletedSubOperations, completed_);
-    readCount(response, T_0000_1022_numberOfFailedSubOperations, failed_);
-    readCount(response, T_0000_1023_numberOfWarningSubOperations, warned_);
+    // All sub-operations known of so far; taken before this response replaces the counts.
+    const int expected = remaining_ + completed_ + failed_ + warned_;
+    (void)readCount(response, T_0000_1021_numberOfCompletedSubOperations, completed_);
+    (void)readCount(response, T_0000_1022_numberOfFailedSubOperations, failed_);
+    (void)readCount(response, T_0000_1023_numberOfWarningSubOperations, warned_);
+    // Final responses usually leave out the remaining count, and the one of the last pending response is
+    // out of date by then. Example: 1 remaining and 9 completed, then a failure with 9 completed and
+    // 1 failed: none remain.
+    if (!readCount(response, T_0000_1020_numberOfRemainingSubOperations, remaining_)) {
+        remaining_ = leftOver(expected, completed_ + failed_ + warned_);
+    }
     status_ = statusOf(response);
     // Pending responses only update the counts; the first response with any other status ends the
     // retrieval and keeps its status text for finish.
     if (statusKind(status_) == StatusKind::pending) return;
     ended_ = true;
+    // A success says that all sub-operations are done, also when it comes without any counts.
+    if (statusKind(status_) == StatusKind::success) remaining_ = 0;
     statusText_ = statusText(response);
 }
 
@@ -78,10 +99,14 @@
     if (options_.json) {
         nlohmann::ordered_json account = {
             {"completed", completed_}, {"warning", warned_}, {"failed", failed_}};
+        // Present only when the retrieval was cut short, as the status is only when it ended.
+        if (remaining_ != 0) account["remaining"] = remaining_;
         if (ended_) account["status"] = status_;
         std::puts(account.dump(2).c_str());
     } else {
-        std::printf("%d completed, %d with a warning, %d failed\n", completed_, warned_, failed_);
+        std::printf("%d completed, %d with a warning, %d failed", completed_, warned_, failed_);
+        if (remaining_ != 0) std::printf(", %d remaining", remaining_);
+        std::printf("\n");
     }
     (void)std::fflush(stdout);
     const std::string peer = options_.peer();
